The structure workshop has four lists (revelations, places, exchanges and symbols), but the full table of moves and the rank check after a removal run on the revelations only. A mistake in another list's order could go unseen.

Run those checks on each of the four lists, with the list's word in the test name; a filter on the old names will need updating. Check the status when another manga's item is moved or removed, and make sure that a renumbering of that manga's own list would show. Also check that a move after a removal closes the gap.

The test that moves items builds a new `Listes` for each case and calls `e.deplacer("revelation", c.id, c.sens)`. The word is fixed, so the whole table of moves exercises one of the workshop's four lists. The removal test has the same limit: it posts to `revelation/2/retirer` and expects `A:1,C:3,D:7`. The later part of that test does touch a symbol and a place, but for what hangs on them rather than for ranks.

The cause is in the fixture. The constructor of `Listes` writes its five rows into `atelier_revelation`, and `ordre` defaults to that table and to the column `texte`. A test that wants the same starting ranks in another list has to write its own rows, so the broad checks stay where the rows already are.

The four lists share one route form, with the word of the list in the path, and they differ for these tests in three texts: that word, the table, and the column that holds the item's name or text. I group the three in a small record, `ListeTovik`, and let the constructor take one. It defaults to the revelations, so a plain `Listes e;` still starts from the same four items of manga 1.

For running the checks on each list I see two ways. One is a loop over the lists around the existing bodies; the other is a value-parameterized googletest suite. With a loop, one failed `ASSERT_EQ` would end the test and hide the lists that come after it, and every body would need one more level of nesting. With a parameterized suite, each list is a test of its own and the bodies keep their shape, so I take the suite.

This changes the test names, which somebody running a filter would notice. The move test goes from `TovikElements.Deplacer` to names such as `Atelier/TovikListes.Deplacer/lieu`. I use the word of the list as the suffix, because an index would force the reader to count. The words are plain ASCII letters, which googletest accepts in a name. I also give the record a `PrintTo`, since googletest otherwise prints a structure it does not know as raw bytes, and those would differ from run to run.

One check inside the move loop cannot simply follow. After each move it reads `etat["revelations"]` from the reply and compares the letters with the expected order. The other lists sit under keys of their own, and I will not guess those keys. The loop therefore skips the reply comparison for the other three lists, after having checked the status and the stored order. The revelations keep the comparison in full. The page size check after a removal follows the same rule.

The end of the move test has two weak points. The request that moves item 5, which belongs to manga 2, drops its reply, so the comment says "refused" but no assertion there confirms it. The expected status is 404, because the table of the `Refus` test ties the sentence for a missing item to that status, and an item of another manga is refused in the same way. I now assert it, and I read manga 1's order straight afterwards to show that the refused request wrote nothing.

The second weak point is the rank of that item. E is the only item of manga 2 and holds rank 1. If the server wrongly renumbered manga 2's own list from 1, E would go from 1 to 1 and the present check would pass. With rank 6, the same mistake would give 1 where the test expects 6. A renumbering that ignored the manga altogether would also show: in the starting order, E would stand fourth, between C at 3 and D at 7, and would not keep 6. I put that read in `rang_autre`, because both tests need it and the table now varies.

Moving item 2 with direction `1` makes a good example. The list starts as `A:1,B:3,C:3,D:7`, B goes one place later, and the result is `A:1,C:2,B:3,D:4`. At present, the final part of the test sends this move for the revelations and then looks only at E's rank. With the new lines it runs for each list, expects 200, compares the whole order, and then expects E at 6. For places, the same request goes to `lieu/2/deplacer/1` and the order comes from `atelier_lieu` through the column `nom`.

For removal, each list starts from the same ranks, loses item 2 and must read `A:1,C:3,D:7`, since a removal leaves the gap open. Two refusals follow: item 2 again, which no longer exists, and item 5, which is another manga's. Both must answer 404. I place them before the next move so that the order read after that move also confirms that they changed nothing.

Then I move C earlier, which joins the two behaviours that are so far tested apart. C stands at 3 with nothing at 2, so its neighbour by position is A at 1. The result must be `C:1,A:2,D:3`. Code that looked for a neighbour at rank 2 would find none and leave the list as it was, while code that works by position gives the expected text. The present removal check stops at the gap and never uses the list again.

The rest of the removal test concerns links: a symbol goes with its appearances, and a place leaves its lore sheet behind. That part is specific to two lists and inserts its own rows with fixed ids. I keep it as a separate, ordinary test on the default fixture, where only the revelations are filled, so its ids cannot meet the ones the constructor writes. Its assertions stay as they are, and it no longer depends on a revelation having been removed first.

Two things remain to be kept in mind. Each fixture opens a real database and a real server, so four times as many move cases cost some time, probably little, and a fresh start for each case is needed because a move rewrites the ranks. I also expect the server to order tied items by id in every list, as `ordre` does in its query. The lists probably share one implementation, and if one of them turned out to differ, these tests are meant to show it.

@@ -6,22 +6,46 @@
 namespace zarn {
 namespace {
 
+// One of the workshop's four lists: its word in the routes, its table, and the column that holds
+// the letters the tests read back.
+struct ListeTovik {
+  std::string genre;
+  std::string table;
+  std::string colonne;
+  // Test listings show the list's word, not the bytes of the record.
+  friend void PrintTo(const ListeTovik& l, std::ostream* sortie) { *sortie << l.genre; }
+};
+const ListeTovik REVELATIONS{"revelation", "atelier_revelation", "texte"};
+
+// The tests that hold for any of the four lists run once on each.
+struct TovikListes : testing::TestWithParam<ListeTovik> {};
+INSTANTIATE_TEST_SUITE_P(Atelier, TovikListes,
+                         testing::Values(REVELATIONS, ListeTovik{"lieu", "atelier_lieu", "nom"},
+                                         ListeTovik{"echange", "atelier_echange", "titre"},
+                                         ListeTovik{"symbole", "atelier_symbole", "nom"}),
+                         [](const auto& info) { return info.param.genre; });
+
 // Moves and removes items of the workshop's lists through the server, then reads the order back
-// from the database. The constructor fills manga 1 with four revelations whose ranks have a tie
-// and gaps, plus one for manga 2 that must never change. Tests send a move with deplacer and
+// from the database. The constructor fills one list, the revelations unless a test names another,
+// with four items of manga 1 whose ranks have a tie and gaps, plus one item of manga 2 that must
+// never change. Tests send a move with deplacer and
 // compare ordre's text, such as "A:1,B:3,C:3,D:7", so both the sequence and the ranks are checked.
 // Each test, and each case of the move table, starts from a new fixture because a move rewrites
 // ranks.
 struct Listes : test::ServeurScenes {
   std::int64_t m = b.manga("M");
   std::int64_t autre = b.manga("Autre");
-  // A, B, C, D in list order, with a tie and gaps in their ranks; one item of another manga.
-  Listes() {
-    b.sql(
-        "INSERT INTO atelier_revelation (id, manga_id, rang, texte) VALUES (1, 1, 1, 'A'), (2, 1, 3, 'B'), "
-        "(3, 1, 3, 'C'), (4, 1, 7, 'D'), (5, 2, 1, 'E')");
+  ListeTovik liste;
+  // A, B, C, D in list order, with a tie and gaps in their ranks; one item of another manga, whose
+  // rank is not 1 so that a renumbering of that manga's own list would show.
+  explicit Listes(const ListeTovik& l = REVELATIONS) : liste(l) {
+    b.sql("INSERT INTO " + liste.table + " (id, manga_id, rang, " + liste.colonne +
+          ") VALUES (1, 1, 1, 'A'), (2, 1, 3, 'B'), (3, 1, 3, 'C'), (4, 1, 7, 'D'), (5, 2, 6, 'E')");
   }
-  std::string ordre(const std::string& table = "atelier_revelation", const std::string& colonne = "texte") const {
+  // The rank of the other manga's item.
+  std::string rang_autre() const { return b.ligne("SELECT rang FROM " + liste.table + " WHERE id = 5"); }
+  std::string ordre() const { return ordre(liste.table, liste.colonne); }
+  std::string ordre(const std::string& table, const std::string& colonne) const {
     // Sorted by rang, then id, so tied items have a fixed order: B (id 2) comes before C (id 3)
     // while both hold 3.
     return b.ligne("SELECT group_concat(x, ',') FROM (SELECT " + colonne + " || ':' || rang AS x FROM " + table +
@@ -30,9 +54,14 @@
   test::ReponseTest deplacer(const std::string& genre, std::int64_t id, const std::string& sens) const {
     return post("/api/mangas/1/atelier/tovik/" + genre + "/" + std::to_string(id) + "/deplacer/" + sens);
   }
+  // On the list that the constructor filled.
+  test::ReponseTest deplacer(std::int64_t id, const std::string& sens) const { return deplacer(liste.genre, id, sens); }
+  test::ReponseTest retirer(std::int64_t id) const {
+    return post("/api/mangas/1/atelier/tovik/" + liste.genre + "/" + std::to_string(id) + "/retirer");
+  }
 };
 
-TEST(TovikElements, Deplacer) {
+TEST_P(TovikListes, Deplacer) {
   struct Cas {
     const char* nom;
     std::int64_t id;
@@ -51,11 +80,12 @@
       {"premier vers le second", 1, "+1", "B:1,A:2,C:3,D:4"},
   };
   for (const auto& c : cas) {
-    Listes e;
-    auto r = e.deplacer("revelation", c.id, c.sens);
+    Listes e(GetParam());
+    auto r = e.deplacer(c.id, c.sens);
     ASSERT_EQ(r.statut, 200) << c.nom << r.corps;
     EXPECT_EQ(e.ordre(), c.ordre) << c.nom;
-    // The reply is the page after the move.
+    // The reply is the page after the move; its order is read on the revelations.
+    if (GetParam().genre != "revelation") continue;
     const auto etat = test::lire_json(r.corps);
     std::string textes;
     for (const auto& x : etat["revelations"]) textes += x["texte"].get<std::string>();
@@ -66,13 +96,15 @@
       if (*p >= 'A' && *p <= 'D' && (p == c.ordre || p[-1] == ',')) attendu += *p;
     EXPECT_EQ(textes, attendu) << c.nom;
   }
-  Listes e;
-  EXPECT_EQ(e.b.ligne("SELECT rang FROM atelier_revelation WHERE id = 5"), "1");
-  e.deplacer("revelation", 5, "0");  // another manga's: refused, nothing moves anywhere
-  // This move does renumber manga 1, so the check below shows that the renumbering stops at the
+  Listes e(GetParam());
+  EXPECT_EQ(e.deplacer(5, "0").statut, 404);  // another manga's: refused, nothing moves anywhere
+  EXPECT_EQ(e.ordre(), "A:1,B:3,C:3,D:7");
+  EXPECT_EQ(e.rang_autre(), "6");
+  // This move does renumber manga 1, so the last check shows that the renumbering stops at the
   // manga's own rows.
-  e.deplacer("revelation", 2, "1");
-  EXPECT_EQ(e.b.ligne("SELECT rang FROM atelier_revelation WHERE id = 5"), "1");
+  EXPECT_EQ(e.deplacer(2, "1").statut, 200);
+  EXPECT_EQ(e.ordre(), "A:1,C:2,B:3,D:4");
+  EXPECT_EQ(e.rang_autre(), "6");
 }
 
 TEST(TovikElements, ListeDUnSeulEtAutresGenres) {
@@ -94,13 +126,24 @@
   EXPECT_EQ(e.ordre("atelier_symbole", "nom"), "t:1,s:2");
 }
 
-TEST(TovikElements, Retirer) {
-  Listes e;
-  auto r = e.post("/api/mangas/1/atelier/tovik/revelation/2/retirer");
+TEST_P(TovikListes, Retirer) {
+  Listes e(GetParam());
+  auto r = e.retirer(2);
   ASSERT_EQ(r.statut, 200) << r.corps;
   EXPECT_EQ(e.ordre(), "A:1,C:3,D:7");  // no renumbering
-  EXPECT_EQ(test::lire_json(r.corps)["revelations"].size(), 3u);
+  if (GetParam().genre == "revelation") {
+    EXPECT_EQ(test::lire_json(r.corps)["revelations"].size(), 3u);
+  }
+  EXPECT_EQ(e.retirer(2).statut, 404);  // already gone
+  EXPECT_EQ(e.retirer(5).statut, 404);  // another manga's
+  // The neighbour is found by position, across the gap, and this move closes it.
+  EXPECT_EQ(e.deplacer(3, "-1").statut, 200);
+  EXPECT_EQ(e.ordre(), "C:1,A:2,D:3");
+  EXPECT_EQ(e.rang_autre(), "6");
+}
 
+TEST(TovikElements, RetirerEtLiens) {
+  Listes e;
   // A symbol goes with its appearances; a place leaves its lore sheet in the universe.
   const auto scene = e.b.scene(e.m, "S", 1);
   e.b.sql("INSERT INTO atelier_symbole (id, manga_id, rang, nom) VALUES (3, 1, 1, 'Sabre')");
